The header of CreateWorkFolder promises an empty result, with the current directory unchanged, when the working folder cannot be made or entered. The tests cover only the making half. Please also cover a working folder that exists but cannot be entered, and one whose name is already taken by a regular file. The trailing-slash check should prove that the call enters the folder, not just that it returns the right path. The folder the tests make read-only should get its previous permissions back even when a test stops early, so that its cleanup is not hindered.

The contract of CreateWorkFolder has two ways to fail: the folder cannot be made, or it cannot be entered. In both, the result is empty and the current directory stays as it was. The failure cases here use a plain file as the data folder, `/proc`, and a data folder with mode 0555. Each of them stops the making of the folder, so the entering step is never the one that fails.

That gap matters because the program opens files by bare name in the current directory. Suppose CreateWorkFolder made the folder, ignored a failed change of directory and returned the path anyway. The three failure cases would still pass, and the program would write its files wherever it was started. I want a case in which the folder is present and only entering it fails.

Mode 0600 on the working folder gives exactly that. The owner keeps read and write permission but has no search permission, so changing into the folder fails, while the data folder above it stays usable. With that mode set, I expect `L""` and a current directory equal to `dir.path()`. Once the old mode is back, the same call has to return the folder's path with a trailing slash and move into it. That second half shows that the mode caused the failure, and not some mistake in how the test prepares the folder.

The other missing case is a regular file that sits where the working folder itself belongs. It differs from the existing file case, where XDG_DATA_HOME points at the file and the obstacle is one level higher. For a data folder `taken` that holds such a file, the present table has no row at all. With the new row, the loop expects an empty result and an unmoved current directory, as it does for its other rows. I also read the file afterwards and expect `kept`, because a failed start has no business changing a file that is in its way.

Both cases need the path of the working folder before they can spoil it. I could write the folder name into them again, but the first test already checks the full path, and more copies would only be more places to keep in step. Instead, a small helper, MadeFolderBelow, lets CreateWorkFolder make its folder below a given data folder, reads the current directory and then returns the process to where it was. It also expects a non-empty result, so a broken setup is reported as such. The file case then removes the empty folder with `std::filesystem::remove`, which refuses a folder with something in it, so a wrong path cannot wipe out a whole tree.

The trailing-slash check has a weakness of its own. It compares only the returned text, and the process is probably still in the working folder from the preceding start. Take a CreateWorkFolder that returns the correct path for `data + "/"` but never changes directory: the present lines accept it. If the test first steps out to `dir.path()` and compares the current directory after the call, the same fault shows up as `dir.path()` where the working folder is expected. The comparison of the returned path stays as it is.

Permissions need more care than they get now. The test sets `locked` to 0555 and later sets it to 0755 by a plain `chmod` call at the end. If something between the two throws, as `std::filesystem::current_path()` can, the second call is never reached. The value 0755 is also only a guess at the earlier mode: under a umask of 077, the folder starts as 0700 and ends up more open than it was.

With a second mode change coming in, I prefer a guard object to another pair of `chmod` calls. ModeGuard reads the present permissions, sets the wanted ones and restores what it read when it goes out of scope. It has to be declared after the TempDir, so that it is destroyed first and the folder is accessible again when the cleanup runs. Its destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because an exception that leaves a destructor would end the whole test program.

Since the guard works through `std::filesystem`, nothing here needs `chmod` any more. The include of `<sys/stat.h>` can therefore give way to `<system_error>` for `std::error_code`. `<unistd.h>` stays, because `geteuid` is still needed.

The superuser can enter a folder whatever its mode, so the 0600 case means nothing when the tests run as root. The read-only check is wrapped in `if (geteuid() != 0)`, which suits it because the other cases in that test are still worth running. The new test consists of nothing but the permission case, so I use GTEST_SKIP at its top. A run as root then reports a skipped test instead of a pass that checked nothing.

I leave two neighbouring questions alone: which folder is used when XDG_DATA_HOME is unset, and how non-ASCII paths are widened. The header settles neither, so an expectation there would be a guess. The cases I add rest on its promise about making and entering the folder, so they should pass with CreateWorkFolder as it stands, though that still has to be confirmed by running them as an ordinary user.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/WorkFolder.h"
@@ -33,6 +33,35 @@
 private:
     std::filesystem::path m_old;
 };
+
+// Gives a folder another mode for the lifetime of the object and restores the old one afterwards.
+class ModeGuard {
+public:
+    ModeGuard(const std::filesystem::path& folder, unsigned mode)
+        : m_folder(folder), m_old(std::filesystem::status(folder).permissions())
+    {
+        std::filesystem::permissions(m_folder, static_cast<std::filesystem::perms>(mode));
+    }
+    ~ModeGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_old;
+};
+
+// Lets the program make its folder below data, then goes back to the directory it came from.
+// Returns the folder, so that a test can spoil it without spelling its name.
+std::filesystem::path MadeFolderBelow(const std::string& data)
+{
+    KeepCurrentDir keep;
+    EnvGuard xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_FALSE(CreateWorkFolder().empty());
+    return std::filesystem::current_path();
+}
 
 } // namespace
 
@@ -61,8 +90,11 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder + "log.log"), "kept");
 
     // A data folder given with a trailing '/' gets no second one.
+    // Steps out first here too, so the call has to enter the folder and not just name it.
+    std::filesystem::current_path(dir.path());
     EnvGuard slash("XDG_DATA_HOME", (data + "/").c_str());
     EXPECT_EQ(CreateWorkFolder(), W(folder));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder).parent_path());
 }
 
 TEST(WorkFolder, AFolderThatCannotBeMadeGivesNothing)
@@ -74,11 +106,16 @@
     std::filesystem::current_path(dir.path());
 
     testsupport::WriteFileBytes(dir.file("file"), "");
+    // Here the folder is made once and then gives up its name to a file.
+    const std::filesystem::path taken = MadeFolderBelow(dir.file("taken"));
+    std::filesystem::remove(taken);
+    testsupport::WriteFileBytes(taken.string(), "kept");
     const struct {
         const char* name;
         std::string data;
     } cases[] = {
         {"a file where the data folder should be", dir.file("file")},
+        {"a file where the work folder should be", dir.file("taken")},
         {"the process file system, where nobody makes folders", "/proc"},
     };
     for (const auto& c : cases) {
@@ -91,11 +128,36 @@
     const std::string locked = dir.file("locked");
     std::filesystem::create_directory(locked);
     // Mode 0555 lets the folder be entered and listed, but nothing can be created in it.
-    chmod(locked.c_str(), 0555);
+    ModeGuard readOnly(locked, 0555);
     if (geteuid() != 0) {
         EnvGuard xdg("XDG_DATA_HOME", locked.c_str());
         EXPECT_EQ(CreateWorkFolder(), L"");
         EXPECT_EQ(std::filesystem::current_path(), dir.path());
     }
-    chmod(locked.c_str(), 0755);
+
+    // The file that took the work folder's name is still there, with its content.
+    EXPECT_EQ(testsupport::ReadFileBytes(taken.string()), "kept");
 }
+
+TEST(WorkFolder, AFolderThatCannotBeEnteredGivesNothing)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "the superuser enters any folder";
+    }
+    KeepCurrentDir keep;
+    TempDir dir;
+    std::filesystem::current_path(dir.path());
+
+    const std::string data = dir.file("data");
+    const std::filesystem::path folder = MadeFolderBelow(data);
+    EnvGuard xdg("XDG_DATA_HOME", data.c_str());
+    {
+        // Mode 0600 leaves the folder where it is, but without search permission to enter it.
+        ModeGuard closed(folder, 0600);
+        EXPECT_EQ(CreateWorkFolder(), L"");
+        EXPECT_EQ(std::filesystem::current_path(), dir.path());
+    }
+    // With the old mode back, the same folder serves again.
+    EXPECT_EQ(CreateWorkFolder(), W(folder.string() + "/"));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
